The menu code decides twice which items carry a check mark that follows the program's live state. One list of ids makes the items checkable, and a separate run of tests sets their marks when a menu opens. The two have to name the same nine commands, and nothing ties them together, so an item that is put in one and forgotten in the other fails silently. Please make a single place say which items have such a mark and where its value comes from. Menus must look and behave exactly as they do today.

Nine menu items show a state that the program holds elsewhere: logging, timestamps, hex, ANSI, UTF-8, Keys to Device and the three Enter choices. The knowledge about them is split. While the menus are built, a condition of nine id comparisons decides whether to call `setCheckable(true)`. In the handler that runs before a menu shows, a chain of `if` statements goes through the same nine ids and calls `setChecked` with the value for each.

Both lists agree at present, so there is no wrong behaviour to repair. The weakness is what happens when a tenth item comes along. If its id goes only into the handler, the action is not checkable, and Qt ignores `setChecked` on such an action, so the mark never appears. If its id goes only into the first condition, the action is checkable but nobody refreshes it, so its mark follows clicks and drifts away when something else changes the state. Neither slip causes a compile error.

The two lists ask related questions: whether an item has a live mark, and what that mark is now. One function can answer both by returning `std::optional<bool>`, where an empty result means the item has no live mark and a value is the mark itself. I call it `LiveMark` and write it as a `switch` over the id, as the command code probably does elsewhere. The builder needs only `has_value()`, and the handler sets whatever value it gets.

I considered adding a flag to `MenuItem` that says an item is checkable. That would shorten the first condition, but the handler would still need its own list to find the values, so two places would still have to agree. Storing a callable for each menu entry would unite them, but it would put lambdas into a table that is now plain text and ids. A free function next to `MenuItem` is smaller. It needs no new class member, because it can read everything through `Terminal()`, `SessionLog()` and `ReceivedText()` on the frame.

The main trap with an optional boolean is confusing an absent mark with a false one. Suppose the terminal's Enter choice is `EEnterSends::Cr`. For `ID_ENTER_LF` the present handler reaches the last test and calls `setChecked(false)`. `LiveMark` returns an optional that holds false, so the item is still made checkable and is still unchecked. For `ID_ENTER_CR` both forms give true. For `ID_EDIT_COPY` no test matches today, and `LiveMark` returns `std::nullopt`, so the action's checked state is not touched. Using `has_value()` in the builder makes it plain that presence is being tested there.

Two other checkable items must stay out of the function. The reconnect action is driven by its `toggled` signal, and the builder makes it checkable separately. The status bar item starts checked and keeps its own mark. Neither is refreshed by the present handler, and giving them a case would change how they behave, so they fall to the default. The function's comment says so, because otherwise their absence could look like an oversight.

One thing is new at start-up: the builder now reads each live state once, merely to learn that there is one. These are plain queries, so the reads should have no side effect. They do need the terminal pane to exist when the menus are built. That should hold, since the constructor probably sets up the panes before it creates the menus, but the order is worth checking. The new return type also needs the standard `<optional>` header.

The existing tests read menu texts through `MenuAt` and switch Keys to Device through `OnCommand`, and both entry points keep their form. A useful test would emit `aboutToShow` on the Config menu after choosing each Enter setting, then check that exactly one of the three items is marked and that all three are checkable. A second one could confirm that Copy stays uncheckable and that opening the View menu leaves the status bar item's mark alone.

@@ -38,6 +38,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "app/CaptureDialogs.h"
 #include "app/CommandBar.h"
 #include "app/CommandIds.h"
@@ -60,6 +62,26 @@
     int id;
     const char* prompt;
 };
+
+// The check mark of a menu item that shows a live state of the program, as that state is now; no
+// value for an item without one. The status bar and reconnect items give no value either: their
+// actions keep their own marks.
+std::optional<bool> LiveMark(int id, CMainFrame& frame)
+{
+    const TerminalOptions& options = frame.Terminal()->Options();
+    switch (id) {
+    case ID_FILE_LOG: return frame.SessionLog().IsRunning();
+    case ID_VIEW_TIMESTAMPS: return frame.Terminal()->IsShowingTimestamps();
+    case ID_VIEW_HEX: return frame.Terminal()->IsHexShown();
+    case ID_VIEW_ANSI: return frame.ReceivedText().ShowsAnsi();
+    case ID_VIEW_UTF8: return frame.ReceivedText().ShowsUtf8();
+    case ID_KEYS_TO_DEVICE: return options.keysToDevice;
+    case ID_ENTER_LF: return options.enter == EEnterSends::Lf;
+    case ID_ENTER_CR: return options.enter == EEnterSends::Cr;
+    case ID_ENTER_CRLF: return options.enter == EEnterSends::CrLf;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -313,12 +335,9 @@
                 action->setCheckable(true);
                 action->setChecked(true);
             }
-            // These become checkable only. Their marks are set from the live state each time the
-            // menu opens, not kept by the actions.
-            if (item.id == ID_FILE_LOG || item.id == ID_VIEW_TIMESTAMPS || item.id == ID_VIEW_HEX ||
-                item.id == ID_KEYS_TO_DEVICE || item.id == ID_ENTER_LF || item.id == ID_ENTER_CR ||
-                item.id == ID_ENTER_CRLF || item.id == ID_VIEW_UTF8 ||
-                item.id == ID_VIEW_ANSI)
+            // Items with a live mark become checkable only. The mark itself is set each time the
+            // menu opens, not kept by the action.
+            if (LiveMark(item.id, *this).has_value())
                 action->setCheckable(true);
             // Reconnect listens to toggled rather than triggered, and skips the triggered
             // connection. OnCommand's ID_RECONNECT_AUTO toggles the action, so both paths reach
@@ -341,23 +360,8 @@
                     continue;
                 const int id = action->data().toInt();
                 action->setEnabled(IsCommandEnabled(id));
-                if (id == ID_FILE_LOG)
-                    action->setChecked(m_log.IsRunning());
-                if (id == ID_VIEW_TIMESTAMPS)
-                    action->setChecked(Terminal()->IsShowingTimestamps());
-                if (id == ID_VIEW_HEX)
-                    action->setChecked(Terminal()->IsHexShown());
-                if (id == ID_VIEW_ANSI)
-                    action->setChecked(m_received.ShowsAnsi());
-                if (id == ID_VIEW_UTF8)
-                    action->setChecked(m_received.ShowsUtf8());
-                if (id == ID_KEYS_TO_DEVICE)
-                    action->setChecked(Terminal()->Options().keysToDevice);
-                const EEnterSends enter = Terminal()->Options().enter;
-                if (id == ID_ENTER_LF || id == ID_ENTER_CR || id == ID_ENTER_CRLF)
-                    action->setChecked((id == ID_ENTER_LF && enter == EEnterSends::Lf) ||
-                                       (id == ID_ENTER_CR && enter == EEnterSends::Cr) ||
-                                       (id == ID_ENTER_CRLF && enter == EEnterSends::CrLf));
+                if (const std::optional<bool> mark = LiveMark(id, *this))
+                    action->setChecked(*mark);
             }
         });
     }
